On the lock screen, the keypad looks the same whatever has been typed. The confirm key is drawn at full strength with two digits entered although pressing it does nothing, delete looks live on an empty PIN, and digit keys look live after the eighth digit and while a PIN is being checked. People tap and get no answer. A key that would currently do nothing should look faint and be reported as unavailable to assistive technology, and should come back as soon as it has an effect. What each press does to the PIN must stay as it is.

_press already knows when a key has no effect. It returns at once while busy_ is set or AppLock::signingOut() is true, it ignores "ok" below four digits, it chops nothing from an empty PIN, and it drops a digit once eight are in. None of this reaches the screen. The paintEvent of a key draws the same circle, hover or press wash and label every time, and refresh updates the dots, the spinner and the message but leaves the keys alone. The user therefore sees a gold check mark that silently refuses to work.

The missing piece is one answer to the question "would this key do something now?", used both by the press and by the look. I put it into a small function, keyCounts, which takes the key's text and the number of digits entered. "<" counts from one digit on, "ok" from four, and a digit while fewer than eight are entered. Any other text never counts. Writing the same limits a second time in refresh would be shorter, but then the look and the behaviour could drift apart when a limit changes.

For the state itself I use the widget's own enabled flag and not a separate property for the painting. The keys are buttons, so a disabled key is reported as unavailable to accessibility tools, ignores clicks by itself and is repainted by Qt when the flag changes. A property would need an explicit update() and would tell a screen reader nothing. When a key is disabled, paintEvent skips the wash, so that hovering does not suggest it can be pressed, and lowers the painter's opacity to 0.3 for the icon or digit. The circle keeps full strength, so the grid holds its shape.

refresh is the right place to set the flag, because it already derives the display from digits_, busy_ and the sign-out state, and _press and the start of _check both call it. The keys carry the object name zvLockKey and their text in the key property, so refresh can find them without a new member in the class. While busy_ or signingOut is true, all twelve keys are disabled; otherwise keyCounts decides for each one.

Take the PIN "12". Today "ok" is drawn in full gold and _press returns because the size is 2. With the change, _press still returns, but "ok" is disabled and faint, while "<" and the digits are enabled. At "1234" the size is 4 and "ok" becomes enabled. At "12345678" the ten digit keys go faint while "<" and "ok" stay live. A ninth digit is dropped, as it is now.

_press must keep its own test even though disabled keys no longer click, because typed digits come through _press without touching a button, and the tests call _press directly. It now asks keyCounts in its first line, so the branches below only act. One detail shifts: "<" on an empty PIN and an unknown key text used to fall through to refresh, and now they return before it. Nothing has changed in those cases, so the redraw has nothing new to show.

A key can disable itself inside its own click, for instance the one that enters the eighth digit, or "ok" when the check starts. QAbstractButton allows that: it lifts the button and finishes the click. The keys do not take the focus, so disabling them should not move it away from the lock screen. A click on a disabled button is taken by the button and does not travel to its parent, so such a click probably has no effect on _LockScreen, though it is worth trying on a running window.

A test should check the enabled flag of the zvLockKey children by their key property. On an empty PIN "<" and "ok" are disabled and "5" is enabled; after three digits "ok" is still disabled, and after four it is enabled; after eight the digit keys are disabled, and one "<" brings them back. It should also see all keys disabled while busy() is true, and after a wrong PIN, when the digits are cleared, the digit keys enabled again with "ok" still disabled.

@@ -75,7 +75,18 @@
   return zv::tr("Something went wrong.", "Kuna tatizo. Jaribu tena.");
 }
 
-// One key of the keypad: a 72 round button whose text is what _press receives.
+// Whether a key has an effect with this many digits entered. _press goes by it, and refresh disables
+// the keys it refuses, so the look of a key and what it does cannot differ.
+bool keyCounts(const QString& key, int entered) {
+  if (key == QLatin1String("<")) return entered > 0;
+  // No PIN is shorter than 4 digits, so an early "ok" does not reach AppLock::check.
+  if (key == QLatin1String("ok")) return entered >= 4;
+  // A ninth digit is dropped, as 8 is the longest PIN that AppLockScreen accepts.
+  return key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9') && entered < 8;
+}
+
+// One key of the keypad: a 72 round button whose text is what _press receives. Its label is faint
+// while the key is disabled.
 class _Key : public ZvPressable {
  public:
   _Key(const QString& key, Action action, QWidget* parent) : ZvPressable(std::move(action), parent), key_(key) {
@@ -100,9 +111,14 @@
     p.setPen(QPen(Zv::border(), 1));
     p.setBrush(Zv::surface());
     p.drawEllipse(box);
-    p.setPen(Qt::NoPen);
-    p.setBrush(stateWash(!isLight()));
-    p.drawEllipse(box);
+    if (isEnabled()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(stateWash(!isLight()));
+      p.drawEllipse(box);
+    } else {
+      // Only the label drawn below fades; the circle keeps the grid in shape.
+      p.setOpacity(0.3);
+    }
     if (key_ == QLatin1String("<")) {
       paintIcon(p, box, kBackspace, 22, Zv::text());
     } else if (key_ == QLatin1String("ok")) {
@@ -561,7 +577,12 @@
 void _LockScreen::refresh() {
   // After the tenth wrong PIN the keypad only says how the sign-out goes.
   const bool signingOut = AppLock::signingOut().value();
-  static_cast<_Dots*>(dots_)->setFilled(int(digits_.size()));
+  const int entered = int(digits_.size());
+  static_cast<_Dots*>(dots_)->setFilled(entered);
+  // The same conditions as in _press: a key that would be ignored now is disabled.
+  const bool takesKeys = !busy_ && !signingOut;
+  for (auto* key : findChildren<QWidget*>("zvLockKey"))
+    key->setEnabled(takesKeys && keyCounts(key->property("key").toString(), entered));
   spinner_->setVisible(busy_ && !signingOut);
   messageLabel_->setVisible(!busy_ || signingOut);
   if (!signingOut)
@@ -580,21 +601,17 @@
 }
 
 // The one way in for the drawn keys and the keyboard alike. While a check or a sign-out runs,
-// presses are dropped.
+// presses are dropped, and so is a key that has no effect on the digits entered so far. The keyboard
+// does not pass through the drawn keys, so their being disabled is not enough.
 void _LockScreen::_press(const QString& key) {
-  if (busy_ || AppLock::signingOut().value()) return;
+  if (busy_ || AppLock::signingOut().value() || !keyCounts(key, int(digits_.size()))) return;
   if (key == QLatin1String("<")) {
-    // On an empty PIN this does nothing.
     digits_.chop(1);
   } else if (key == QLatin1String("ok")) {
-    // No PIN is shorter than 4 digits, so an early "ok" is ignored and does not reach
-    // AppLock::check.
-    if (digits_.size() < 4) return;
     launch(_check(digits_));
     return;
-  } else if (key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9')) {
-    // A ninth digit is dropped, as 8 is the longest PIN that AppLockScreen accepts.
-    if (digits_.size() < 8) digits_ += key;
+  } else {
+    digits_ += key;
   }
   refresh();
 }
